When the page merges several dumps, its disk map can show which dump each record's copy came from. It cannot show which sectors were recovered from a later dump, which are in conflict, or which are good in no dump. Those facts reach the page only as lines of report text.

For a recognised merged disk, please also give the page these sectors of the first disk as data: their identity, what the merge found, and which dumps hold a good copy. A page offers `Module.d88cutMergeSectors` to receive them. A page without it must keep working, and the printed report must stay the same.

At present `PrintSector` hands each `MergedSector` to `PrintMergedSector` and then drops it. That struct holds everything a page would need to mark a sector: its track, its C, H, R and N, the `recovered`, `conflict` and `unrecovered` flags, the dump the merged copy came from, and `goodIn`, a bit for each dump with a good copy. None of it leaves the module as data, only as report text.

The map does not fill the gap. As the opening comment says, a record of a merged image's map also tells which dump its copy came from, and that is not enough to recognise a conflict. If dumps 1 and 3 both hold good copies of a sector and the copies differ, the merge takes the copy from dump 1, so its origin looks just like that of a sector on which every dump agrees. A person looking at the map would have to find the conflict in the text.

The page could parse the printed lines, but that would tie it to wording meant for people. Another way is to put more bytes in each map cell. That would change the size of a record that an existing page already reads in fixed steps, so every page would have to change at the same moment. A separate list leaves the map as it is, and a page can adopt it when it is ready.

I therefore keep the sectors as the merge names them and pass them in one call, `PassMergeSectors`, in the same manner as `PassMap`: a byte array and a `capped` argument. Unlike `PassMap`, it first checks that `Module.d88cutMergeSectors` exists. The current page probably does not define that function, and calling it without the check would throw in the middle of the merge's report.

Each entry takes 11 bytes: track, C, H, R, N, a byte of flags, the dump of the merged copy, and four bytes of `goodIn` with the lowest first. The flags are bits because a sector can be recovered and in conflict at once, when the first dump has no good copy and the good copies in later dumps differ. The dump is numbered from 1, as in the map, so the page needs one convention only. Four bytes are enough for `goodIn`, since it is a 32-bit field and a merge takes at most 32 dumps.

Take a sector on track 4 with C2 H0 R3 N1 that is good only in the second dump. Today `PrintSector` prints its line and the page gets nothing more from that call. With the list, the same line is printed and the entry is 4, 2, 0, 3, 1, 1, 2, 2, 0, 0, 0: flag 1 for recovered, dump 2, and a `goodIn` of 2, which is the bit of the second dump. If the first and third dumps instead hold good copies that differ, the last six bytes are 2, 1, 5, 0, 0, 0: conflict, copy from dump 1, good in dumps 1 and 3.

Only sectors with `disk` equal to 0 are kept, because the map draws only the first disk. The sectors of later disks are still printed, as the call to `PrintMergedSector` comes first and has no condition. The merge names sectors while it is still running, before anyone knows whether it will succeed, so they wait in a static buffer. `Merge` passes them on only when `status` is 0 and the disk is recognised, after `PassHealth` has run. A failed merge therefore sends no list, and neither does a merged disk that is not recognised, which has no map to mark.

The buffer needs a limit. I use `kMaxMapCells`, 4,096 entries, because a longer list could not be matched to a map that itself stops at that many cells. When the 4,097th sector arrives, `mergeCapped` is set and the sector is left out of the list, although its report line is printed as usual. When the merge names no sector at all, the page still gets an empty list, so it can tell a clean merge from a list that has not come.

One point matters to whoever draws this. The merge replaces the first record of each C, H, R and N in a track, and later records with the same identity are shadowed. The page should therefore match an entry to the first such record on its track and leave any repeats unmarked.

A test should run a merge with a page object that has the function and compare the bytes for a recovered, a conflicting and an unrecovered sector, and for one that is both recovered and in conflict. It should also cover a merge with nothing to name, a sector named on a second disk, and a page object without the function. The printed report should be the same in every case, with the function or without it.

@@ -12,7 +12,9 @@
 // Given several images (main MERGED DUMP DUMP...), main first merges them
 // into MERGED, as d88merge does, printing d88merge's text report, and then
 // does all of the above on MERGED; each record of the map then also says
-// which dump its copy came from.
+// which dump its copy came from, and a page that has a function for them is
+// given the sectors of the first disk that the merge names: recovered, in
+// conflict or unrecovered, and the dumps that hold a good copy of each.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -60,6 +62,17 @@
 EM_JS(void, PassMap, (const uint8_t* cells, int length, int capped),
       { Module.d88cutMap(HEAPU8.slice(cells, cells + length), capped); });
 
+// The sectors of the first disk that the merge names: kMergeCellBytes for
+// each, in the order the report has them. It comes after the map, for a
+// recognised merged disk, with no cells when the merge names none. A page
+// without the function goes on without them.
+EM_JS(void, PassMergeSectors, (const uint8_t* cells, int length, int capped),
+      {
+        if (Module.d88cutMergeSectors) {
+          Module.d88cutMergeSectors(HEAPU8.slice(cells, cells + length), capped);
+        }
+      });
+
 namespace {
 
 // A cell of the map: track, C, H, R, N, SectorRole, SectorState, the output
@@ -70,6 +83,16 @@
 // real disk holds, few enough for a page to draw at once.
 constexpr int kMaxMapTrackRecords = 64;
 constexpr int kMaxMapCells = 4096;
+
+// A cell of the merge's sectors: track, C, H, R, N, MergeFlag bits, the dump
+// the merged copy came from, numbered from 1 as in the map, and a LE32 whose
+// bit d is set when the dump numbered d + 1 holds a good copy.
+constexpr int kMergeCellBytes = 11;
+enum MergeFlag : unsigned {
+  kMergeRecovered = 1u << 0,    // good, and from a dump other than the first
+  kMergeConflict = 1u << 1,     // two or more good copies differ
+  kMergeUnrecovered = 1u << 2,  // no dump holds a good copy
+};
 
 uint8_t cells[kMaxMapCells * kMapCellBytes];
 int cellCount;
@@ -309,8 +332,40 @@
   return true;
 }
 
+// The sectors of the merged image's first disk that the merge names, at most
+// as many as the map has cells.
+uint8_t mergeCells[kMaxMapCells * kMergeCellBytes];
+int mergeCellCount;
+bool mergeCapped;
+
+void AddMergeCell(const MergedSector& sector) {
+  if (mergeCellCount == kMaxMapCells) {
+    mergeCapped = true;
+    return;
+  }
+  const unsigned flags = (sector.recovered ? kMergeRecovered : 0u) |
+                         (sector.conflict ? kMergeConflict : 0u) |
+                         (sector.unrecovered ? kMergeUnrecovered : 0u);
+  uint8_t* cell = mergeCells + mergeCellCount * kMergeCellBytes;
+  cell[0] = static_cast<uint8_t>(sector.track);
+  cell[1] = sector.c;
+  cell[2] = sector.h;
+  cell[3] = sector.r;
+  cell[4] = sector.n;
+  cell[5] = static_cast<uint8_t>(flags);
+  cell[6] = static_cast<uint8_t>(sector.from + 1);
+  for (int i = 0; i < 4; ++i) {
+    cell[7 + i] = static_cast<uint8_t>(sector.goodIn >> (8 * i));
+  }
+  ++mergeCellCount;
+}
+
+// Prints the sector's lines, and keeps one of the first disk for the page.
 void PrintSector(void* /*context*/, const MergedSector& sector) {
   PrintMergedSector(sector);
+  if (sector.disk == 0) {
+    AddMergeCell(sector);
+  }
 }
 
 void CountDisk(void* /*context*/, const MergedDisk& disk) {
@@ -379,7 +434,8 @@
 
 // Merges the dumps into `output` and ends d88merge's report: its summary
 // and the outputs of the merged image; the map and the outputs are passed
-// on the way, as for one image. The exit status, as d88merge's.
+// on the way, as for one image, and after them, for a recognised disk, the
+// sectors the merge names. The exit status, as d88merge's.
 int Merge(const char* output, char** paths, int count) {
   int disks = 0;
   const int status = MergeInto(output, paths, count, &disks);
@@ -390,6 +446,7 @@
     PassHealth(output);
     PrintMergeSummary(mergedTotal, disks);
     if (health.recognition.verdict == Verdict::kRecognised) {
+      PassMergeSectors(mergeCells, mergeCellCount * kMergeCellBytes, mergeCapped);
       PrintOutputsSection(health);
     }
   }
